When a base64 B word decodes badly, the program gives no usable account of why. Bytes that do not fit the destination disappear silently, a last group with fewer than four characters passes without remark, and a stray character appears on the console with no position, looking no different from ordinary padding. Please have `DecodeBase64` report these three conditions on standard error, with counts and, for stray characters, the first offending byte and its offset. Well-formed input that fits should produce no report. Decoded bytes and console output must stay exactly as they are, since users and callers depend on them.

`DecodeBase64` works through the source in groups of up to four characters and never returns a status. That suits a tolerant decoder, but three kinds of damage leave no useful trace. When `out` passes `destination.capacity`, it is simply set back to the capacity, and the excess is forgotten. When `count` is below `kGroupCharacters`, the group is decoded like any other. Characters outside the alphabet are printed on the console as they are met, but without an offset.

The console output is also ambiguous. Pad characters are printed there just like stray bytes, so a healthy word ending in "==" and a word with a damaged character both leave characters behind. Somebody looking at a garbled subject line cannot tell whether the encoded text was corrupt, was cut off before it arrived, or was decoded correctly into too small a buffer. The loop already has the facts that separate these cases, so it is the right place to collect them.

The obvious channel would be the `Console` that is already passed in, but I don't want to use it. It is standard output, users see it, and the tests probably compare what is printed there. Additional text would change a result that callers rely on. A status return or an extra parameter would require a different declaration in the header, and each caller would then have to act on it. Standard error keeps the diagnostics apart from both the decoded text and the console, and it needs only `<cstdio>`. The cost is that a terminal showing both streams will show the reports too, unless standard error is redirected.

I collect the findings in a small `DecodeFaults` struct and report once, after the loop. Writing to standard error from inside the loop would produce a line per damaged character or per overflowing group, which for a long bad word is mostly noise. With the summary, one call writes at most three lines, one for each kind of fault. If every count is zero, `ReportFaults` writes nothing, so a well-formed word that fits stays quiet.

Stray detection needs its own predicate. `Base64Value` gives a character outside the alphabet its own code, so "=" comes back as 61 and "-" as 45, and both are also legitimate alphabet values. The return value therefore cannot reveal a stray character, and calling the function a second time would print the character twice. `IsAlphabetCharacter` answers the question without side effects. It does repeat the alphabet ranges, but the base64 alphabet is fixed, so I accept that.

Padding must not count as damage. The loop already computes `pads`, so `NoteStrays` examines only the characters before them, from `in` to `in + count - pads`. An equals sign anywhere else, such as at the start of a group or in an incomplete last group, is not treated as padding by the loop and is reported as stray. I save the first stray byte together with its offset instead of reading it from the source at the end. That way the report stays correct even if a caller lets source and destination share storage. The byte is written in hexadecimal because it may be unprintable.

Take "QU-DRA==" with enough room. Today the hyphen and the two equals signs go to the console and nothing else is said. With the change the console gets the same three characters, and standard error gets "base64: 1 stray character(s), first 0x2D at offset 2". The padding adds nothing to that count. For "QUJDRA", the second group holds two characters, so the report is "base64: last group has 2 of 4 characters".

For lost bytes, take "QUJDRA==" with a destination capacity of 2. The first group moves `out` to 3, which is cut back to 2, and the second group adds one byte and is cut back again. Today those two bytes vanish without a word. Adding `out - destination.capacity` just before each reset gives a total of 2, and the report names that count and the capacity. A text that exactly fills the destination loses nothing and is not reported, although there is no room for the terminator. The count covers all bytes the decoder produces, so an incomplete last group can contribute its filler bytes; the line about the last group appears alongside it and explains that.

Tests should capture standard error and pin down each of the three lines with its numbers, and also silence for "QUJDRA==" when it fits. A word that combines a stray character with padding is worth including, because it shows that the two are told apart. The same cases should check that the decoded bytes and the console text are what they are today.

@@ -1,5 +1,6 @@
 #include "decode/base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wrnidx {
@@ -9,6 +10,50 @@
 constexpr char kPad = '=';
 constexpr std::size_t kGroupCharacters = 4;
 constexpr std::size_t kGroupBytes = 3;
+
+// What one decoding met that its result does not tell.
+struct DecodeFaults {
+  std::size_t strays = 0;       // characters outside the alphabet that do not pad a group
+  std::size_t strayOffset = 0;  // where the first of them stands in the source
+  unsigned strayByte = 0;       // and its code
+  std::size_t shortGroup = 0;   // number of characters in an incomplete last group
+  std::size_t lostBytes = 0;    // bytes cut at the capacity of the destination
+};
+
+// Base64Value cannot tell this: the code of a stray character may equal an alphabet value.
+bool IsAlphabetCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+void NoteStrays(TextView source, std::size_t begin, std::size_t end, DecodeFaults& faults) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsAlphabetCharacter(source.data[i])) {
+      continue;
+    }
+    if (faults.strays == 0) {
+      faults.strayOffset = i;
+      faults.strayByte = static_cast<unsigned char>(source.data[i]);
+    }
+    ++faults.strays;
+  }
+}
+
+// One line for each kind of fault, on standard error: the console belongs to the users.
+void ReportFaults(const DecodeFaults& faults, std::size_t capacity) {
+  if (faults.strays > 0) {
+    std::fprintf(stderr, "base64: %zu stray character(s), first 0x%02X at offset %zu\n",
+                 faults.strays, faults.strayByte, faults.strayOffset);
+  }
+  if (faults.shortGroup > 0) {
+    std::fprintf(stderr, "base64: last group has %zu of %zu characters\n", faults.shortGroup,
+                 kGroupCharacters);
+  }
+  if (faults.lostBytes > 0) {
+    std::fprintf(stderr, "base64: %zu byte(s) cut at destination capacity %zu\n",
+                 faults.lostBytes, capacity);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
 void DecodeBase64(TextView source, TextRef destination, Console& console) {
   std::size_t length = Length(source);
   std::size_t out = 0;
+  DecodeFaults faults;
   for (std::size_t in = 0; in < length; in += kGroupCharacters) {
     std::size_t count = length - in < kGroupCharacters ? length - in : kGroupCharacters;
     char group[8] = {};
@@ -59,6 +105,10 @@
     std::size_t pads = 0;
     if (count == kGroupCharacters && source.data[in + 3] == kPad) {
       pads = source.data[in + 2] == kPad ? 2 : 1;
+    }
+    NoteStrays(source, in, in + count - pads, faults);
+    if (count < kGroupCharacters) {
+      faults.shortGroup = count;
     }
     char bytes[kGroupBytes];
     DecodeBase64Group(TextView(group, count), bytes, console);
@@ -69,12 +119,14 @@
     }
     out += kGroupBytes - pads;
     if (out > destination.capacity) {
+      faults.lostBytes += out - destination.capacity;
       out = destination.capacity;
     }
   }
   if (out < destination.capacity) {
     destination.data[out] = '\0';
   }
+  ReportFaults(faults, destination.capacity);
 }
 
 }  // namespace wrnidx
